ExpandEnvironmentStrings resolves a percent reference only when the process environment holds a variable of that name. Windows defines USERPROFILE, USERNAME, TEMP, TMP and COMPUTERNAME in an ordinary session, but a Linux session normally lacks them, so a text such as %TEMP%\work cannot be resolved in the Linux build. When one of these five is missing from the environment, please have it resolve to the Linux equivalent: home directory, user name, temporary directory or short host name. A variable that is set must keep its value, even if empty, and other unknown names must stay unresolved as today.

The lookup that ExpandEnvironmentStrings hands to ExpandPercentReferences has two steps. It asks std::getenv for the exact name, then walks environ and compares names with NamesEqual, so that case does not matter. If both fail it returns std::nullopt, which probably leaves the reference in the text as it was written, as Windows does. For a name nobody has defined, that is the right answer.

The trouble is a handful of names that programs written for Windows take for granted. USERPROFILE, USERNAME, TEMP, TMP and COMPUTERNAME are normally present there, while a Linux login sets HOME and USER, perhaps TMPDIR, and usually none of those five. The information exists on the machine, only under another name or behind a system call, so returning std::nullopt for them is a gap in this platform layer rather than a mistake by the user.

I want the fallback to sit at the very end of the lookup, in place of the final std::nullopt. That order means that anything the environment really contains wins, in any letter case, including a variable that is set to an empty string, because the getenv test checks only for a null pointer. Exporting the five names with setenv at startup would also work, but it would change the environment that child processes inherit, and it would freeze values that the user never set. Answering only when asked has neither effect.

For USERPROFILE I take HOME, and for USERNAME I take USER. A service can start without either, so when the variable is unset or empty I read the home directory or the login name from the user database with getpwuid_r. I prefer that to getpwuid because it fills a buffer of my own instead of static storage. The buffer is 4096 bytes, which is ample for an ordinary entry; if the call fails or the field is empty, the result is std::nullopt and the reference is treated as it is now.

TEMP and TMP both give TMPDIR if it is set and not empty, and /tmp otherwise. COMPUTERNAME gives the name from gethostname, cut at the first dot, because the Windows variable holds a short machine name without a domain. I leave its letter case alone. If the program reports the computer name in another place as well, it still has to be checked that the two agree on that.

Take a session with HOME=/home/dev, no TMPDIR, and a host called node7.local. Today the lookup returns std::nullopt for USERPROFILE, TEMP and COMPUTERNAME alike. With the fallback it returns /home/dev, /tmp and node7. The name temp in lower case also gives /tmp, since the fallback compares through NamesEqual with TextCodePage::Utf8, just as the walk over environ does. If the user exports TEMP=/var/work, the result is /var/work before and after, and a name such as NO_SUCH_NAME still ends in std::nullopt.

The fallback supplies only the value of the variable. In %TEMP%\work the backslash remains, so the expanded text is /tmp\work; turning that into a Linux path is probably the job of the file layer, as it already has to be for any variable that is set today. I also leave out names such as APPDATA, which have no single obvious counterpart on Linux. The function comment needs a sentence about the new step, and the two system calls need the pwd.h and unistd.h headers.

A test should unset the five names, set HOME, USER and TMPDIR to known values, and check the expanded texts, with one name in mixed case. It should then unset TMPDIR and expect /tmp for both TEMP and TMP. Two further cases matter as much: a TEMP that is set, also to an empty string, must beat the fallback, and an unknown name must give the same text as before. For COMPUTERNAME the test can compare with gethostname up to the first dot.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_services.hpp"
 
+#include <pwd.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,12 +13,51 @@
 
 extern char** environ;
 
+namespace {
+
+// The variable's value, or else the field of the user's account entry: a
+// service may run without HOME and USER.
+std::optional<std::string> VariableOrAccountField(const char* variable, char* passwd::*field) {
+  const char* v = std::getenv(variable);
+  if (v && *v) return std::string(v);
+  passwd entry{};
+  passwd* found = nullptr;
+  char buf[4096];
+  if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) != 0 || !found) return std::nullopt;
+  v = found->*field;
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The Linux equivalents of variables that a Windows session normally has.
+std::optional<std::string> WindowsSessionVariable(const std::string& name) {
+  const auto is = [&name](std::string_view known) { return NamesEqual(known, name, TextCodePage::Utf8); };
+  if (is("USERPROFILE")) return VariableOrAccountField("HOME", &passwd::pw_dir);
+  if (is("USERNAME")) return VariableOrAccountField("USER", &passwd::pw_name);
+  if (is("TEMP") || is("TMP")) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp");
+  }
+  if (is("COMPUTERNAME")) {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+    // The Windows name carries no domain.
+    const std::size_t length = std::strcspn(host, ".");
+    if (length == 0) return std::nullopt;
+    return std::string(host, length);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t PosixEnvironment::ExpandEnvironmentStrings(const char* src, char* dst, std::uint32_t size) {
   if (!src) return 0;
   // The call is the single-byte one, and the Linux build's single-byte code
   // page is UTF-8, as the registry file's and the environment's: texts pass
   // as they are. Variable names compare without regard to case, as on
-  // Windows.
+  // Windows. A few names that Windows sessions normally have resolve to
+  // their Linux equivalents when the environment lacks them.
   const std::string expanded = ExpandPercentReferences(src, [](const std::string& name) -> std::optional<std::string> {
     if (const char* v = std::getenv(name.c_str())) return std::string(v);
     for (char** e = environ; e && *e; ++e) {
@@ -24,7 +65,7 @@
       if (eq && NamesEqual(std::string_view(*e, static_cast<std::size_t>(eq - *e)), name, TextCodePage::Utf8))
         return std::string(eq + 1);
     }
-    return std::nullopt;
+    return WindowsSessionVariable(name);
   });
   return CopyExpandedResult(expanded, dst, size);
 }
